Several TwoThreads tests change the engine's process-wide scan limits and set them back by hand on their last line. When an ASSERT fails first, the test returns past that line, and the tests after it in the same process run with the wrong limits. One real failure can then look like several, or hide what a later test is meant to cover.

A TwoThreads test that stops early should leave the limits as it found them, and a test should check this. What the existing tests run and check must stay the same.

ScanThreading() returns a reference to one set of limits for the whole process. The TwoThreads tests lower those limits to push small images onto the two-thread paths, and they switch on fields that only tests use, such as HandOverRow and FlipScanBit. Whatever a test leaves in that object is what the next test in the process starts from.

Today the limits are put back by ordinary statements. Some tests copy the struct into saved and assign it back at the end; the hand-over test writes WriteInTwoParts = false at the top and WriteInTwoParts = true at the bottom. Both work only if execution reaches the last line. A failed ASSERT_TRUE in a test body expands to a return, so the restoring line is skipped exactly when something has gone wrong.

The hand-over test shows this with values. Suppose the run for restart interval 0 and row 1 fails. HandOverRow has already been set back to -1, but ASSERT_TRUE(r.Ok) then returns while WriteInTwoParts is still false. The assignment to true at the end never runs. The next test is about the scan written in two parts, so it would probably fail as well, for a reason that has nothing to do with its own subject.

The test where pieces are written from both ends has the same flaw. It sets the three size minimums to static_cast<std::size_t>(-1), runs the file once and asserts one.Ok. If that assertion fails, the three minimums stay at the largest std::size_t value. A later test that does not set them itself would then quietly stay on one thread, and that is worse than a failure because it can pass without exercising anything.

The flipped-bit test has more exits. It asserts that the unflipped file passes and that it was written in two parts, and both assertions come after the minimums, AwaitGuessedHalf and HelperPieces have been changed. Further down it has a hand-written branch that calls ADD_FAILURE, restores the limits and returns. That branch shows the problem was noticed at one exit, while the assertions above it have no such care.

The fix that fits is an object whose destructor does the restoring. TLimitsKeeper copies the limits when it is constructed and assigns them back when it goes out of scope, whether the body ends normally or returns from the middle. I delete its copy operations, because a copy would restore the limits a second time at some unrelated moment.

I considered repeating the restoring assignment before each assertion, as the ADD_FAILURE branch does. That has to be remembered for every new ASSERT, and it spreads the same statement through the loops. Turning the assertions into EXPECT is no better, since the tests would carry on after a broken precondition. A fixture with TearDown would also work, but it would mean moving the whole suite to TEST_F, and the flipped-bit test would still need to restore the limits in the middle of its body.

That middle restore deserves attention. The flipped-bit test has two phases in each pass of its interval loop: first the scan written in two parts, then the scan written by one thread with the check handed over at each row. Between them it returns to the saved limits and then clears WriteInTwoParts. I give the keeper a PutBack member for this and let the destructor call the same member. The second phase then starts from the same values as today, and the end of each pass restores them again.

With the keeper in place, the ADD_FAILURE branch can become ASSERT_FALSE(r.Ok) with the same text. It still fails the test and still returns at the first flipped bit that gets through. The two resets of HandOverRow and FlipScanBit after each RefusedEveryWay call stay as they are. In the hand-over test I drop the reset of HandOverRow to -1, because the next round assigns its own row before it runs anything and the keeper takes care of the last one.

SameWithTwoThreads and RefusedEveryWay hold nearly the same sequence: one thread, then two threads with AwaitGuessedHalf, then RefuseThreads. Each has its own save and restore around it. Since both would need the keeper anyway, I move the three runs into PeelEveryWay, which returns all three results, and leave only the comparisons in the two callers. Keeping the sequence once means that a change to how a file is run reaches both comparisons.

The two functions differ in one setting, and that must survive. SameWithTwoThreads sets HelperPieces to 8, while RefusedEveryWay leaves the field alone. I make it a parameter and pass 8 from the first and -1 from the second, where -1 is the engine's default and means the threads share the pieces as they happen to go. The flipped-bit test calls RefusedEveryWay after its limits have been put back, so that call sees -1 today too. The stopAt argument passes through unchanged.

The order of destruction matters because an engine thread might read the limits while they are being restored. PeelFile creates its TJpegPeel locally and destroys it before returning, so no engine is left running when the keeper in PeelEveryWay goes out of scope. The results are copies held in the returned struct and do not depend on the limits any more.

A test should pin this down directly, because nobody would notice the keeper failing until some other test had already failed. The new one records the limits, then calls a small body that changes the minimums, WriteInTwoParts and HandOverRow and either returns there or goes on to set FlipScanBit to 3. After both exits it compares the fields with the recorded values. For the early exit, WriteInTwoParts goes to false inside the body and must be back at its earlier value afterwards, where a restoring statement on the body's last line would have been skipped.

The same test checks PutBack while the keeper is still alive, and then checks the limits after a whole SameWithTwoThreads run on a small sound image. That last part covers AwaitGuessedHalf, HelperPieces and RefuseThreads, which the small body does not touch. It compares against the recorded values and not against literal defaults, so it stays correct if the engine's sizes are tuned later.

@@ -35,47 +35,70 @@
     EXPECT_EQ(one.Positions, other.Positions);
 }
 
+// Puts the engine's process-wide limits back as it found them when it goes
+// out of scope. A failed ASSERT returns from the middle of a test, past any
+// line at its end that would do so, and the tests after it must not run with
+// the limits it had set.
+class TLimitsKeeper {
+public:
+    TLimitsKeeper() : Found(ScanThreading()) {}
+    ~TLimitsKeeper() { PutBack(); }
+    TLimitsKeeper(const TLimitsKeeper&) = delete;
+    TLimitsKeeper& operator=(const TLimitsKeeper&) = delete;
+
+    // The same at once, for a test that goes on with other limits.
+    void PutBack() const { ScanThreading() = Found; }
+
+private:
+    const TScanThreading Found;
+};
+
+// What one file gives on one thread, on two, and as large scans go when no
+// second thread can be had.
+struct EveryWay {
+    Result One, Two, Refused;
+};
+
+// Runs a file each of these ways; helperPieces is the limit of that name for
+// the runs after the first.
+EveryWay PeelEveryWay(const Bytes& in, int helperPieces, int stopAt = -1) {
+    const TLimitsKeeper keeper;
+    TScanThreading& limits = ScanThreading();
+    EveryWay ways;
+    limits.SplitDecodeMin = limits.ThreadedVerifyMin = limits.MarkerScanSplitMin = static_cast<std::size_t>(-1);
+    ways.One = PeelFile(in, true, false, stopAt);
+    limits.SplitDecodeMin = limits.ThreadedVerifyMin = limits.MarkerScanSplitMin = 0;
+    limits.AwaitGuessedHalf = true;
+    limits.HelperPieces = helperPieces;
+    ways.Two = PeelFile(in, true, false, stopAt);
+    limits.RefuseThreads = true;
+    ways.Refused = PeelFile(in, true, false, stopAt);
+    return ways;
+}
+
 // Runs a file with the engine on one thread, then on two, then as large
 // scans go when no second thread can be had, and expects the same outcome
 // each time; returns the two-thread result.
 Result SameWithTwoThreads(const Bytes& in, int stopAt = -1) {
-    TScanThreading& limits = ScanThreading();
-    const TScanThreading saved = limits;
-    limits.SplitDecodeMin = limits.ThreadedVerifyMin = limits.MarkerScanSplitMin = static_cast<std::size_t>(-1);
-    const Result one = PeelFile(in, true, false, stopAt);
-    limits.SplitDecodeMin = limits.ThreadedVerifyMin = limits.MarkerScanSplitMin = 0;
-    limits.AwaitGuessedHalf = true;
-    limits.HelperPieces = 8;  // with restart markers, about half of the new scan's pieces each
-    const Result two = PeelFile(in, true, false, stopAt);
-    limits.RefuseThreads = true;
-    const Result refused = PeelFile(in, true, false, stopAt);
-    limits = saved;
-    ExpectSameOutcome(one, two);
-    ExpectSameOutcome(one, refused);
-    return two;
+    // With restart markers, about half of the new scan's pieces each.
+    const EveryWay ways = PeelEveryWay(in, 8, stopAt);
+    ExpectSameOutcome(ways.One, ways.Two);
+    ExpectSameOutcome(ways.One, ways.Refused);
+    return ways.Two;
 }
 
 // For a file that fails: one thread, two, and no second thread to be had
 // all refuse it with the same messages (where the failure stops the progress
 // may differ: a faulty encoder is caught in whichever part it writes).
 Result RefusedEveryWay(const Bytes& in) {
-    TScanThreading& limits = ScanThreading();
-    const TScanThreading saved = limits;
-    limits.SplitDecodeMin = limits.ThreadedVerifyMin = limits.MarkerScanSplitMin = static_cast<std::size_t>(-1);
-    const Result one = PeelFile(in, true, false);
-    limits.SplitDecodeMin = limits.ThreadedVerifyMin = limits.MarkerScanSplitMin = 0;
-    limits.AwaitGuessedHalf = true;
-    const Result two = PeelFile(in, true, false);
-    limits.RefuseThreads = true;
-    const Result refused = PeelFile(in, true, false);
-    limits = saved;
-    for (const Result* r : {&two, &refused}) {
-        EXPECT_EQ(one.Ok, r->Ok);
-        EXPECT_EQ(one.Messages, r->Messages);
+    const EveryWay ways = PeelEveryWay(in, -1);
+    for (const Result* r : {&ways.Two, &ways.Refused}) {
+        EXPECT_EQ(ways.One.Ok, r->Ok);
+        EXPECT_EQ(ways.One.Messages, r->Messages);
         EXPECT_TRUE(r->Out.empty() || r->Ok);
     }
     Result any;
-    any.Ok = one.Ok || two.Ok || refused.Ok;
+    any.Ok = ways.One.Ok || ways.Two.Ok || ways.Refused.Ok;
     return any;
 }
 
@@ -85,6 +108,47 @@
 }
 
 } // namespace
+
+// A failed ASSERT returns from the middle of a test: whether its body is left
+// there or at its end, the limits it set are gone, and so are those of the
+// runs that compare one thread with two.
+TEST(TwoThreads, LimitsSetByATestEndWithIt) {
+    const TScanThreading before = ScanThreading();
+    const auto expectAsBefore = [&before] {
+        const TScanThreading& now = ScanThreading();
+        EXPECT_EQ(now.SplitDecodeMin, before.SplitDecodeMin);
+        EXPECT_EQ(now.ThreadedVerifyMin, before.ThreadedVerifyMin);
+        EXPECT_EQ(now.MarkerScanSplitMin, before.MarkerScanSplitMin);
+        EXPECT_EQ(now.WriteInTwoParts, before.WriteInTwoParts);
+        EXPECT_EQ(now.RefuseThreads, before.RefuseThreads);
+        EXPECT_EQ(now.AwaitGuessedHalf, before.AwaitGuessedHalf);
+        EXPECT_EQ(now.HelperPieces, before.HelperPieces);
+        EXPECT_EQ(now.HandOverRow, before.HandOverRow);
+        EXPECT_EQ(now.FlipScanBit, before.FlipScanBit);
+    };
+    const auto body = [](bool stopsEarly) {
+        const TLimitsKeeper keeper;
+        TScanThreading& limits = ScanThreading();
+        limits.SplitDecodeMin = limits.ThreadedVerifyMin = limits.MarkerScanSplitMin = 0;
+        limits.WriteInTwoParts = false;
+        limits.HandOverRow = 1;
+        if (stopsEarly) return;
+        limits.FlipScanBit = 3;
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "left in the middle" : "left at the end");
+        body(stopsEarly);
+        expectAsBefore();
+    }
+    {
+        const TLimitsKeeper keeper;
+        ScanThreading().WriteInTwoParts = !before.WriteInTwoParts;
+        keeper.PutBack();
+        expectAsBefore();
+    }
+    EXPECT_TRUE(SameWithTwoThreads(Build(Ycc420())).Ok);
+    expectAsBefore();
+}
 
 // With restart markers the scan is cut into pieces that the two threads take
 // as each is free; the pieces of a sound file are taken as decoded, never
@@ -175,6 +239,7 @@
 // (Scans that cannot be cut in two parts are written by one thread and
 // checked close behind by the other.)
 TEST(TwoThreads, TheCheckIsHandedOverAtAnyRow) {
+    const TLimitsKeeper keeper;
     ScanThreading().WriteInTwoParts = false;
     for (const int interval : {0, 1, 3, 7}) {
         const Bytes d = Build(WithRestarts(Ycc420(48, 16 * 9), interval));
@@ -182,11 +247,9 @@
             SCOPED_TRACE(testing::Message() << "restart interval " << interval << ", handed over at row " << row);
             ScanThreading().HandOverRow = row;
             const Result r = SameWithTwoThreads(d);
-            ScanThreading().HandOverRow = -1;
             ASSERT_TRUE(r.Ok) << r.FirstMessage();
         }
     }
-    ScanThreading().WriteInTwoParts = true;
 }
 
 // The new scan written in two parts side by side, cut near the middle or
@@ -223,8 +286,8 @@
 // thread.
 TEST(TwoThreads, PiecesWrittenFromBothEndsMeetAnywhere) {
     const Bytes d = Build(WithRestarts(Ycc420(64, 16 * 20), 2));
+    const TLimitsKeeper keeper;
     TScanThreading& limits = ScanThreading();
-    const TScanThreading saved = limits;
     limits.SplitDecodeMin = limits.ThreadedVerifyMin = limits.MarkerScanSplitMin = static_cast<std::size_t>(-1);
     const Result one = PeelFile(d);
     ASSERT_TRUE(one.Ok);
@@ -238,7 +301,6 @@
     }
     limits.HelperPieces = -1;
     for (int run = 0; run < 30; ++run) ExpectSameOutcome(one, PeelFile(d));
-    limits = saved;
 }
 
 // A bit of the new scan that differs from what the records say is refused,
@@ -257,8 +319,8 @@
         ASSERT_LT(sos + 4, out.size());
         const std::size_t scanBits = 8 * (out.size() - (sos + 2 + (std::size_t{out[sos + 2]} << 8 | out[sos + 3])));
         const std::size_t step = std::max<std::size_t>(97, scanBits / 500);
+        const TLimitsKeeper keeper;
         TScanThreading& limits = ScanThreading();
-        const TScanThreading saved = limits;
         limits.SplitDecodeMin = limits.ThreadedVerifyMin = limits.MarkerScanSplitMin = 0;
         limits.AwaitGuessedHalf = true;
         limits.HelperPieces = 8;
@@ -276,7 +338,7 @@
             EXPECT_FALSE(r.Ok);
             EXPECT_EQ(r.Messages.size(), 1u);
         }
-        limits = saved;
+        keeper.PutBack();
         EXPECT_GT(flipped, static_cast<int>(scanBits / step / 2));
         limits.WriteInTwoParts = false;
         for (int row = 1; row < 6; ++row)
@@ -287,13 +349,8 @@
                 const Result r = RefusedEveryWay(d);
                 limits.HandOverRow = -1;
                 limits.FlipScanBit = -1;
-                if (r.Ok) {
-                    ADD_FAILURE() << "a flipped bit was not refused";
-                    limits = saved;
-                    return;
-                }
+                ASSERT_FALSE(r.Ok) << "a flipped bit was not refused";
             }
-        limits = saved;
     }
 }
 
